The elevation cases for wall finishes state how many joints are drawn, but not where they run. Wall paving whose rows all sat too low, or whose units were laid from the wrong point, could still give the right numbers. A joint that starts beside the window and runs into it can also pass, because only its middle is compared with the opening. For paving laid from the floor, the test should pin the height of each row and the position of each upright joint, with and without a window, and should reject any joint that reaches into the opening.

The elevation table describes what it expects of the joints with two numbers, `across` and `up`, whose comment calls them the joints drawn. The comment beside the first case says much more: rows at 0.6, 1.2 and 1.8, and upright joints at x 1, 2 and 3. That knowledge is only used to work out the sums `1 + 2 + 2` and `4 + 4 + 3`, so the positions themselves are not expected anywhere in the table.

Counts are a weak stand-in here. Suppose the paving in the first case has its rows at 0.5, 1.1 and 1.7. The lowest still passes under the window in one piece and the other two are still split by it, which makes five pieces. The joints at x 1 and x 3 still come in four pieces each, and x 2 still in three. The numbers are 5 and 11, exactly as for the correct layout, although every row is 0.1 m too low.

The check against the opening has a similar hole. It takes the midpoint of a joint and expects that point not to lie inside the opening. Take a row at 1.2 m that is drawn from x 0 to x 2.2. Its midpoint is at x 1.1, left of the window's edge at 1.5, so the present expectation holds although the line covers 0.7 m of the opening.

To state positions I need metres, while the SVG gives picture units with y running down. I don't want to build the picture's scale or margin into the test, since nothing here fixes them. The wall's own path already supplies a reference: `wallRings[1]` is the window cut out of the wall, and the model places that window from x 1.5 to 2.5 and from 0.9 to 2.1 m up. Reading each joint against those bounds gives its place on the wall whatever the scale is.

As an example, let the window be drawn from x 150 to 250 and from y 90 to 210. A horizontal joint at y 240 then reads as 0.9 + 1.2 * (210 - 240) / 120, which is 0.6 m, the first row. An upright joint at x 300 reads as 1.5 + (300 - 150) / 100, which is 3 m. The low row at 0.5 m would lie at y 250 and read as 0.5, so it fails against 0.6.

The finish's own face would be another possible reference, but it is the wrong one. If the face and its joints were shifted together, a measurement relative to the face would not notice. The window in the wall comes from a different element, so it stays independent of the finish under test. It is also present in every case, because `wallRings` must have two rings before the conversion starts.

I list a position as often as a piece of joint is drawn there, in ascending order. The first case therefore expects 0.6 once, 1.2 twice and 1.8 twice, and x 2 three times against four for x 1 and x 3. This keeps the information that the counts carry and adds which line lost a piece to the window. The found positions are sorted before they are compared, so the order in which the picture writes its joints stays free.

The tolerance is 0.02 m. It has to absorb the rounding of the coordinates written into the SVG, both of the joint and of the window that gives the scale. It remains far below the smallest distance between two neighbouring rows in the table, which is 0.6 m, so it can't confuse one row with the next.

The new cases stay within what the existing ones already establish about the parameters. The first repeats the 0.6 m by 1 m paving without a stored outline, so nothing is interrupted: three rows, and four pieces at each of x 1, 2 and 3. The second covers only the first 2 m of the wall, which leaves a single upright line at x 1. Both keep `h_down` at 0 and `GDL_C` at 2.4, so the heights can be read from the floor.

The third new case uses units of 1.2 m by 2 m with the window stored. The only row joint, at 1.2 m, is split in two, and the joint at x 2 is left with one piece below the window and one above it. These are long pieces that end at the opening, which is where a check on midpoints says least. The fourth divides 4 m by 2.4 m into three equal rows and four equal columns, giving rows at 0.8 and 1.6 m, and its `A_distCuo` of 0.5 must not move the upright joints of any row.

The existing paving case with equal rows keeps its counts alone. It sets `h_down` to 0.3 together with `GDL_C` at 2.4, and those values don't tell me whether 2.4 is the top of the paving or its height above 0.3. It also leaves the joint widths at their defaults, so the new equal division sets `CZ_w_s` and `CZ_l_s` to 0. I would rather pin a layout whose answer is certain than guess one.

The positions are therefore optional in the table. The two lists default to empty, and an empty list means that the joints are only counted. That lets the wall panel and the fabric cases stand as they are, since the exact places of their rails and panels would need their own confirmation from the parts' parameters.

For the opening, I keep the midpoint expectation and put a second one beside it that looks at the whole extent of the joint. The extent may touch the opening's edge, within 0.02 picture units as in the neighbouring comparison of the two openings, but it may not overlap it. The row from x 0 to x 2.2 now fails, because its right end lies beyond the opening's left edge while its height is within the opening. A correct piece from x 0 to x 1.5 ends at the edge and passes.

The bounds of a drawn line or ring are now needed three times: for the window in the wall, for the opening in the finish, and for each joint. One helper computes them, so the hand-written minimum and maximum loop over `faceRings[1]` gives way to it, with `left`, `right`, `top` and `bottom` keeping their meaning in the lines that follow. The test pins behaviour that the comments already claim, so it should hold without any change to the drawing code; what it adds is that a shifted or overlong joint now fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AddOnFixture.hpp"
 #include "PlanPaths.hpp"
@@ -44,6 +45,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How far a drawn line or ring reaches, in picture coordinates (y downward).
+struct PictureBounds {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+PictureBounds BoundsOf(const zarvotest::PictureSubpath& edges)
+{
+    PictureBounds bounds;
+    for (const zarvotest::PicturePoint& p : zarvotest::PointsOf(edges)) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// The places found (metres, in any order) are the expected ones, which are
+// listed in ascending order, a place as often as something is drawn there.
+void ExpectPlaces(std::vector<double> found, const std::vector<double>& expected)
+{
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 0.02) << ::testing::PrintToString(found);
 }
 
 }  // namespace
@@ -124,6 +152,10 @@
         const char* params;
         std::size_t across, up;  // joints drawn
         bool cut;                // the window is cut out of the finish
+        // Where the joints run, in metres, one entry for each piece drawn: the
+        // heights of those across and the x of those up. Empty: only counted.
+        std::vector<double> rows = {};
+        std::vector<double> columns = {};
     } cases[] = {
         {"wall paving in 0.6 m rows of 1 m units, the window cut out", "ZARVO_墙面铺装", 1,
          R"({"wall_length": 4, "GDL_C": 2.4, "h_down": 0, "average_sp": 1, "CZ_W": 0.6, "CZ_w_s": 0, "average_ss": 1,
@@ -132,7 +164,26 @@
              "holepolynum": [0, 5]})",
          // rows at 0.6, 1.2 and 1.8, the two in the window in two; in each row joints at x 1, 2 and 3, less
          // those in the window (x 2 between 0.9 and 2.1)
-         1 + 2 + 2, 4 + 4 + 3, true},
+         1 + 2 + 2, 4 + 4 + 3, true, {0.6, 1.2, 1.2, 1.8, 1.8}, {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+        {"the same paving with no opening stored: every joint whole", "ZARVO_墙面铺装", 1,
+         R"({"wall_length": 4, "GDL_C": 2.4, "h_down": 0, "average_sp": 1, "CZ_W": 0.6, "CZ_w_s": 0, "average_ss": 1,
+             "CZ_L": 1, "CZ_l_s": 0, "start_midle": 1, "CZ_start": 0, "A_distCuo": [0], "holepolynum": [0]})",
+         3, 4 * 3, false, {0.6, 1.2, 1.8}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {"the same paving on the first 2 m of the wall", "ZARVO_墙面铺装", 1,
+         R"({"wall_length": 2, "GDL_C": 2.4, "h_down": 0, "average_sp": 1, "CZ_W": 0.6, "CZ_w_s": 0, "average_ss": 1,
+             "CZ_L": 1, "CZ_l_s": 0, "start_midle": 1, "CZ_start": 0, "A_distCuo": [0], "holepolynum": [0]})",
+         3, 4, false, {0.6, 1.2, 1.8}, {1, 1, 1, 1}},
+        {"wall paving in 1.2 m rows of 2 m units, the window cut out", "ZARVO_墙面铺装", 1,
+         R"({"wall_length": 4, "GDL_C": 2.4, "h_down": 0, "average_sp": 1, "CZ_W": 1.2, "CZ_w_s": 0, "average_ss": 1,
+             "CZ_L": 2, "CZ_l_s": 0, "start_midle": 1, "CZ_start": 0, "A_distCuo": [0],
+             "holepoly": [[1.5, 0.9], [2.5, 0.9], [2.5, 2.1], [1.5, 2.1], [1.5, 0.9]], "holepolyArc": [0, 0, 0, 0, 0],
+             "holepolynum": [0, 5]})",
+         // the one row joint in two; the joint at x 2 below the window in the lower row, above it in the upper
+         2, 2, true, {1.2, 1.2}, {2, 2}},
+        {"wall paving in 3 equal rows and 4 equal columns from the floor up, staggered rows ignored", "ZARVO_墙面铺装", 1,
+         R"({"wall_length": 4, "GDL_C": 2.4, "h_down": 0, "average_sp": 2, "number_sp": 3, "CZ_w_s": 0, "average_ss": 2,
+             "number_ss": 4, "CZ_l_s": 0, "start_type": 2, "A_distCuo": [0.5], "holepolynum": [0]})",
+         2, 3 * 3, false, {0.8, 1.6}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
         {"wall paving in 3 equal rows and columns from the top, staggered rows ignored", "ZARVO_墙面铺装", 1,
          R"({"wall_length": 3, "GDL_C": 2.4, "h_down": 0.3, "average_sp": 2, "number_sp": 3, "average_ss": 2, "number_ss": 3,
              "start_type": 2, "A_distCuo": [0.5], "holepolynum": [0]})",
@@ -174,6 +225,29 @@
         ASSERT_EQ(wall.size(), 1u) << svg;
         const std::vector<zarvotest::PictureSubpath> wallRings = zarvotest::SubpathsOf(wall[0]);
         ASSERT_EQ(wallRings.size(), 2u) << wall[0];
+
+        // Where the joints run, in metres: the window in the wall, from x 1.5 to 2.5 and from 0.9 to 2.1 m up,
+        // gives the picture's scale.
+        const PictureBounds window = BoundsOf(wallRings[1]);
+        ASSERT_GT(window.right, window.left) << wall[0];
+        ASSERT_GT(window.bottom, window.top) << wall[0];
+        std::vector<double> rows, columns;
+        for (const zarvotest::PictureEdge& joint : joints) {
+            const PictureBounds run = BoundsOf({joint});
+            if (run.bottom - run.top < 0.01)
+                rows.push_back(0.9 + 1.2 * (window.bottom - run.top) / (window.bottom - window.top));
+            if (run.right - run.left < 0.01)
+                columns.push_back(1.5 + (run.left - window.left) / (window.right - window.left));
+        }
+        if (!c.rows.empty()) {
+            SCOPED_TRACE("heights of the joints across");
+            ExpectPlaces(rows, c.rows);
+        }
+        if (!c.columns.empty()) {
+            SCOPED_TRACE("x of the joints up");
+            ExpectPlaces(columns, c.columns);
+        }
+
         const std::vector<std::string> faces = zarvotest::PathDataOf(finish, "[a-z-]+");
         ASSERT_FALSE(faces.empty()) << finish;
         const std::vector<zarvotest::PictureSubpath> faceRings = zarvotest::SubpathsOf(faces[0]);
@@ -181,9 +255,7 @@
         if (!c.cut)
             continue;
         // The same opening in both, and no joint runs through it.
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const zarvotest::PicturePoint& p : zarvotest::PointsOf(faceRings[1]))
-            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        const auto [left, right, top, bottom] = BoundsOf(faceRings[1]);
         for (const zarvotest::PicturePoint& p : zarvotest::PointsOf(wallRings[1])) {
             EXPECT_NEAR(std::min(std::fabs(p.x - left), std::fabs(p.x - right)), 0.0, 0.02);
             EXPECT_NEAR(std::min(std::fabs(p.y - top), std::fabs(p.y - bottom)), 0.0, 0.02);
@@ -191,6 +263,10 @@
         for (const zarvotest::PictureEdge& joint : joints) {
             const double x = (joint.from.x + joint.to.x) / 2.0, y = (joint.from.y + joint.to.y) / 2.0;
             EXPECT_FALSE(x > left + 0.01 && x < right - 0.01 && y > top + 0.01 && y < bottom - 0.01) << x << ", " << y;
-        }
-    }
-}
+            // Nor does an end of it reach in: a piece stops at the opening's edge.
+            const PictureBounds run = BoundsOf({joint});
+            EXPECT_FALSE(run.left < right - 0.02 && run.right > left + 0.02 && run.top < bottom - 0.02 && run.bottom > top + 0.02)
+                << run.left << ", " << run.top << " to " << run.right << ", " << run.bottom;
+        }
+    }
+}
